The canvas layer tests check drawing order in several sorting and visibility states, but clicks are only checked with the HUD on top or with its own sorting off. Nothing checks the sorting order or group that a draw item carries. A layer could therefore draw correctly while taking clicks wrongly or reporting the wrong layer. Please cover clicks and reported sorting orders in the existing states. Also cover a HUD picture without a button lying over other buttons, and the grouping of a label with its parts. Existing checks must stay.

The case table in LayersFollowTheirSortingOrderAndTheirParentsState runs through five states: the HUD above, the HUD below the root's own tree, equal orders, a disabled root canvas and an inactive HUD. In each state the loop compares only DrawOrder() with c.drawn. That pins what the player sees, but not what the player can press. The header comment of the file promises that a nested canvas draws and takes clicks at its sorting order, so half of that promise goes unchecked in this table.

The test before it does call ButtonAt at the wallet's centre, with the HUD layered on top and again once overrideSorting is false. Those are the only two states in which that test looks at clicks. A hit test that ignored a negative sortingOrder, or that still reached a button under a disabled root canvas, would get past both checks. That kind of error annoys players, because the screen looks right and the wrong thing responds.

The second gap is in the data of the draw list itself. DrawOrder() collects UIDrawItem values and keeps only the name of each graphic's object. UIDrawItem also carries sortingOrder, the order of the layer an item is drawn in, and group, the topmost object of that layer which the graphic belongs to. The helper drops both fields, so a wrong value in either of them could not fail a test that goes through it.

I start with the helper. DrawItems() returns the raw list, DrawOrder() becomes a loop over it with the same result, and LayerOrders() returns the reported sorting orders in the same sequence. I could change DrawOrder() to return pairs of name and order, but then every existing expectation on DrawOrder() would have to be rewritten. Two parallel vectors leave the old checks as they are, and a failure says directly whether the sequence or the layer number is wrong.

For the table I add two columns, layers and clicked, instead of writing a second test with the same five states. The states are already set up and restored in the loop, and a separate copy could drift away from them. I could also derive the expected button from the last name in drawn, but that would repeat the rule under test inside the test. Writing the button out in each row is clearer, and it keeps the row readable on its own.

Take the row with hudOrder -5. At present it checks only that the names come out as wallet, then label. With the new columns it also expects the sorting orders -5 and 0, and it expects labelButton at the wallet's centre, since the label is now the topmost graphic there. The label does cover that point, because the earlier test already gets labelButton there once the HUD loses its own sorting. In the row with hudOrder 10 and both flags true, the orders are 0 and 10 and the button is walletButton.

The row with the disabled root canvas expects three empty answers: no names, no orders and a null button. With the HUD inactive, only the label remains, so the expectation is a single order of 0 and labelButton. I read the wallet's centre once before the loop, while everything is enabled and active. The clicked point is then the same in every row, and it does not depend on how screen bounds are computed for an object in an inactive tree.

The earlier test gets one further check, after overrideSorting is switched off. The HUD canvas still has a sortingOrder of 10 at that moment, but it is no longer a layer, so the wallet is drawn in the root's layer. Both items must therefore report 0. Without that check, an implementation could copy the nested canvas's own number into the item while drawing it in tree order, and the name comparison would still pass.

Clicks have one more rule that matters for layers: a graphic without a button swallows the click, as a panel's background does. I add a picture stretched over the HUD, without a button. With the HUD at 10, Raycast must return that picture and ButtonAt must return null, although both the wallet and the label have buttons under it. At -5 the label is above the picture and gets the click. Back at 10, with raycastTarget off, the click passes through to walletButton.

For groups, I hang an icon on the label and put a second label, the sign, on the root canvas. The expected sequence is label, icon, sign, wallet, with orders 0, 0, 0 and 10. The label and its icon must both name the label as their group, and the sign must name itself. For the wallet I expect only that its group is not the label. The field's description leaves some room as to whether the HUD object or the wallet is the topmost one there, and I do not want to fix a reading that the interface does not state plainly.

The sequence check in the group test has to be an ASSERT, because the checks after it index into the items, and a shorter list would be read out of bounds. The items are also only valid until the scene changes, so I collect them after the icon and the sign exist and change nothing afterwards. Everything here uses calls that the UI system already offers, so no engine code has to change. The one addition to the header comment tells the reader that the reported layer data now belongs to what this file covers.

@@ -1,6 +1,7 @@
 // Layers inside one root canvas: a nested canvas with its own sorting draws
 // (and takes clicks) at its sorting order, so labels that game code hangs on
 // the root canvas at run time stay below the HUD whatever their place in the tree.
+// Each draw item also reports its layer's sorting order and the label it is part of.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,21 @@
         labelButton = &label->AddComponent<engine::UIButton>();
     }
 
-    std::vector<std::string> DrawOrder() {
+    std::vector<engine::UIDrawItem> DrawItems() {
         std::vector<engine::UIDrawItem> items;
         ui.Ui().CollectDrawList(items);
+        return items;
+    }
+    std::vector<std::string> DrawOrder() {
         std::vector<std::string> names;
-        for (const auto& item : items) names.push_back(item.graphic->GetObject().Name());
+        for (const auto& item : DrawItems()) names.push_back(item.graphic->GetObject().Name());
         return names;
+    }
+    // The sorting order each item reports for its layer, in the sequence of DrawOrder().
+    std::vector<int> LayerOrders() {
+        std::vector<int> orders;
+        for (const auto& item : DrawItems()) orders.push_back(item.sortingOrder);
+        return orders;
     }
     glm::vec2 WalletCentre() {
         auto [lo, hi] = UiScene::ScreenBounds(*wallet);
@@ -60,6 +70,7 @@
 
     // Without its own sorting the HUD is ordinary tree order again: the later label wins.
     hudCanvas->overrideSorting = false;
+    EXPECT_EQ(LayerOrders(), (std::vector<int>{0, 0}));  // the root's order, not the HUD's 10
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"wallet", "label"}));
     EXPECT_EQ(ui.Ui().ButtonAt(WalletCentre()), labelButton);
 }
@@ -71,23 +82,63 @@
         bool rootEnabled;
         bool hudActive;
         std::vector<std::string> drawn;
+        std::vector<int> layers;    // the sorting order reported with each drawn item
+        engine::UIButton* clicked;  // the button reached at the wallet's centre
     };
     const Case cases[] = {
-        {"HUD above", 10, true, true, {"label", "wallet"}},
-        {"HUD below the root's own tree", -5, true, true, {"wallet", "label"}},
-        {"same order: the root canvas was enabled first", 0, true, true, {"label", "wallet"}},
-        {"root canvas disabled hides its nested layer", 10, false, true, {}},
-        {"inactive HUD", 10, true, false, {"label"}},
+        {"HUD above", 10, true, true, {"label", "wallet"}, {0, 10}, walletButton},
+        {"HUD below the root's own tree", -5, true, true, {"wallet", "label"}, {-5, 0}, labelButton},
+        {"same order: the root canvas was enabled first", 0, true, true, {"label", "wallet"}, {0, 0}, walletButton},
+        {"root canvas disabled hides its nested layer", 10, false, true, {}, {}, nullptr},
+        {"inactive HUD", 10, true, false, {"label"}, {0}, labelButton},
     };
+    const glm::vec2 point = WalletCentre();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hudCanvas->sortingOrder = c.hudOrder;
         ui.canvas->SetEnabled(c.rootEnabled);
         hud->SetActive(c.hudActive);
         EXPECT_EQ(DrawOrder(), c.drawn);
+        EXPECT_EQ(LayerOrders(), c.layers);
+        EXPECT_EQ(ui.Ui().ButtonAt(point), c.clicked);
         ui.canvas->SetEnabled(true);
         hud->SetActive(true);
     }
+}
+
+TEST_F(CanvasLayer, AHudPictureWithoutAButtonSwallowsClicksOnWhatItCovers) {
+    auto& panel = ui.Add("panel", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, hud);
+    auto& background = panel.AddComponent<engine::UIImage>();
+    const glm::vec2 point = WalletCentre();
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"label", "wallet", "panel"}));
+    EXPECT_EQ(ui.Ui().Raycast(point), &background);
+    EXPECT_EQ(ui.Ui().ButtonAt(point), nullptr);
+
+    // With the HUD below the root's own tree the label is on top again.
+    hudCanvas->sortingOrder = -5;
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"wallet", "panel", "label"}));
+    EXPECT_EQ(ui.Ui().ButtonAt(point), labelButton);
+
+    // Back on top but not a raycast target: the click goes through to the wallet.
+    hudCanvas->sortingOrder = 10;
+    background.raycastTarget = false;
+    EXPECT_EQ(ui.Ui().ButtonAt(point), walletButton);
+}
+
+TEST_F(CanvasLayer, ALabelAndItsPartsAreOneGroup) {
+    // An icon on the label, and a second label next to it on the root canvas.
+    auto& icon = ui.Add("icon", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {60, 60}, {10, 0}}, label);
+    icon.AddComponent<engine::UIImage>();
+    auto& sign = ui.Add("sign", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {300, 100}, {0, 50}});
+    sign.AddComponent<engine::UIImage>();
+
+    ASSERT_EQ(DrawOrder(), (std::vector<std::string>{"label", "icon", "sign", "wallet"}));
+    EXPECT_EQ(LayerOrders(), (std::vector<int>{0, 0, 0, 10}));
+    const std::vector<engine::UIDrawItem> items = DrawItems();
+    EXPECT_EQ(items[0].group, label);
+    EXPECT_EQ(items[1].group, label);
+    EXPECT_EQ(items[2].group, &sign);
+    EXPECT_NE(items[3].group, label);
 }
 
 TEST_F(CanvasLayer, ANestedLayerKeepsTheRootCanvasLayout) {
